Bad or empty values in the scene and texture bookkeeping are passed on or make a setter fail. An image record with an unknown work byte reaches the host as a work kind that does not exist, and a size such as -640 is reported as it stands. These fields should read as their defaults. An empty picture source or picture file list should be reported as none, as documented. The three attribute setters should also succeed when the name already holds another type or a link, and should leave the link's target untouched.

The public header gives these functions clear meanings, and the code does not keep to them for unusual values. `ImageRecord::Work` has five kinds, a size is in pixels or -1 if the file does not tell, `findPictureSource` is null for a texture that shows a file as it is, and `findPictureFiles` is null if there are none. Each of these statements can be broken today by a value that the attribute maps hold without complaint.

I start with `findImageRecords`. It reads the work kind into a `base::u8` and casts that byte straight to `ImageRecord::Work`. Because the enum has `base::u8` as its fixed underlying type, the cast is well defined for any byte, but the result need not be one of the five enumerators. Width and height are copied by `take`, which only checks that an attribute of the right type exists. The records come from an attribute that any plugin in the process can write, so the reader is the right place to check them.

Take an entry with `work` 9, `width` -640 and `height` 480. Today the record comes back with a work value of 9, which no enumerator has, a width of -640 and a height of 480. With the new lines it comes back as `kept`, -1 and 480. An entry with `work` 2, `width` 512 and `height` 256 gives `resized`, 512 and 256 before and after.

For the byte I use a `switch` over the enumerators instead of a comparison with `normalMap` as the last one. A range check would silently go wrong if somebody appended a kind and forgot to move the bound. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators points at the place when the enum grows. Unknown bytes fall out of the `switch` and become `kept`, which is the default in `ImageRecord` and also what a missing field gives.

I considered skipping the whole entry when one field is bad. That contradicts the lenient reading that the function already practises, where a missing field keeps its default and the other fields still count. The name, the sources and the byte length remain useful to the host even if the width is nonsense, so I fix up the single field. For the same reason width and height are judged separately.

For sizes I reject negative values and nothing else. A stored -1 is negative too, but the record's default is already -1, so the result is the same. Zero stays zero: it is an odd size, but the header does not give it a special meaning, and turning it into "unknown" would be a guess. `takePixels` reads through `take`, so a missing or wrongly typed attribute behaves as before.

The setters have a different problem. `attribute<T>` and `vecAttribute<T>` throw if the name is taken by an attribute of another type, and a link that leads nowhere counts as such a mismatch. If a texture has an `i32` under `pictureSource`, then `setPictureSource(texture, "model.fbx")` throws today, although the old value is about to be overwritten anyway. The flag for opaque alpha is the most exposed one, because it is stored with the scene and can probably come back from a file in a form that is no `bool`.

A link that does resolve is worse, since nothing fails visibly. The setter writes through the link, and then `findAttribute` follows the same link, so `makeTransient` flags the target. If that target belongs to another object, its value is overwritten and it is never written to a file again. With the new lines the link under the name is deleted first, the value lands in the map that was passed in, and the transient flag lands on that same attribute.

The helper `dropOtherType` looks up the name with link following and inheritance both switched off, so it sees just what the map itself holds. A link answers with its own type name, which differs from the wanted one, so links and foreign types need no separate branches. I do not delete unconditionally: an attribute of the right type keeps its other flags and the weak links that point at it, and the caller may even pass a reference to the very string that is stored there. Deleting only a link or a foreign type cannot free that string, because a link does not own its target.

The last gap is the empty value. `setPictureFiles` with an empty vector stores an empty vector, and `findPictureFiles` then returns a non-null pointer to it, against the header's promise. The importer hands over the list that its materials collected, which can probably be empty. An empty picture source is similar: `findPictureSource` returns a pointer to "", and callers that choose between a copied and a named file by the pointer alone take the wrong branch.

I solve this in the finders and leave the setters storing what they get. Removing the attribute in the setter looks tidier, but a map can have a parent that supplies what it lacks, so after the removal an inherited value would show up where the caller had just said that there is none. An empty value in the map itself keeps hiding the parent's. The check in the finder also covers empty values that were written by other code. Both return types have `empty()`, so one small template serves the string and the vector.

Callers with ordinary data get what they get today: a non-empty source or list comes back through the same pointer, and a fresh texture has nothing for `dropOtherType` to delete. No attribute name or stored type changes. The comment above `makeTransient` in `setPictureSource` says that the attribute was just created, which is not true on a second call, so I reword it. The description at the top of the file should state the new rules as well.

Tests should pin down four things. A record written by hand with an unknown work byte and a negative width comes back as `kept` and -1 with its other fields intact. Each of the three setters replaces an attribute of another type without throwing. With a link to a second texture's attribute, that attribute keeps its value and flags while the first texture gets its own. Finally, setting an empty path or an empty list makes the matching finder return null, even where a parent map holds a value.

@@ -1,7 +1,10 @@
 /*
  * Stores and reads bookkeeping for scenes and textures in attribute maps, under fixed names that
  * are interned once. Image records go into an array of maps that each store rebuilds whole.
- * Reading them back is lenient: a missing field keeps its default. The record array, picture
+ * Reading them back is lenient: a missing field keeps its default, and so does an unknown work kind
+ * or a negative size. The setters of single attributes put their value at the object itself, in
+ * place of a link or of a value of another type that is in the way. An empty picture source and an
+ * empty list of picture files are stored, but found as none. The record array, picture
  * source and picture files are marked transient, while the opaque-alpha flag is not.
  */
 #include "scene_image_record.h"
@@ -38,11 +41,49 @@
     attribute.setFlags(attribute.flags() | base::attribTransient);
 }
 
+// Deletes what map itself holds under that name if it is not of the given type. Setting a value
+// would throw on another type, and would write to the target of a link, which may belong to another
+// object. An attribute of the given type stays, with its flags.
+void dropOtherType(AttribMap& map, name_id name, name_id type) {
+    const base::Attribute* own = map.findAttribute(name, false, false);
+    if (own && own->type() != type)
+        map.removeAttribute(name);
+}
+
 // Leaves value unchanged when no attribute of type T is found under that name.
 template <class T>
 void take(const AttribMap& item, name_id name, T& value) {
     if (const T* found = item.findAttribute<T>(name))
         value = *found;
+}
+
+// As take, but leaves value unchanged for a negative size as well.
+void takePixels(const AttribMap& item, name_id name, base::i32& value) {
+    base::i32 stored = value;
+    take(item, name, stored);
+    if (stored >= 0)
+        value = stored;
+}
+
+// The work kind that a stored byte stands for; kept, the default of a record, if it is none.
+ImageRecord::Work workOf(base::u8 stored) {
+    const auto work = static_cast<ImageRecord::Work>(stored);
+    // Without a default label, so that compilers can warn of a kind that is missing here.
+    switch (work) {
+    case ImageRecord::Work::kept:
+    case ImageRecord::Work::converted:
+    case ImageRecord::Work::resized:
+    case ImageRecord::Work::packed:
+    case ImageRecord::Work::normalMap:
+        return work;
+    }
+    return ImageRecord::Work::kept;
+}
+
+// Null for an empty string or vector too.
+template <class T>
+const T* unlessEmpty(const T* value) {
+    return value && !value->empty() ? value : nullptr;
 }
 
 } // namespace
@@ -84,9 +125,9 @@
         // A missing work field reads as 0.
         base::u8 work = 0;
         take(*item, n.work, work);
-        record.work = static_cast<ImageRecord::Work>(work);
-        take(*item, n.width, record.width);
-        take(*item, n.height, record.height);
+        record.work = workOf(work);
+        takePixels(*item, n.width, record.width);
+        takePixels(*item, n.height, record.height);
         take(*item, n.byteLength, record.byteLength);
     }
     return records;
@@ -94,17 +135,21 @@
 
 void setPictureSource(AttribMap& texture, const base::string& path) {
     const name_id name = names().pictureSource;
+    dropOtherType(texture, name, base::TypeTraits<base::string>::n_name);
     texture.attribute<base::string>(name) = path;
-    // The attribute was just created by the line above, so findAttribute finds it.
+    // The texture itself holds the attribute now, and no link, so findAttribute finds that one.
     makeTransient(*texture.findAttribute(name));
 }
 
 const base::string* findPictureSource(const AttribMap& texture) {
-    return texture.findAttribute<base::string>(names().pictureSource);
+    return unlessEmpty(texture.findAttribute<base::string>(names().pictureSource));
 }
 
 void setIgnoresOpaqueAlpha(AttribMap& texture) {
-    texture.attribute<bool>(names().ignoresOpaqueAlpha) = true;
+    const name_id name = names().ignoresOpaqueAlpha;
+    // The flag is stored with the scene, so a file may have brought a value of another type.
+    dropOtherType(texture, name, base::TypeTraits<bool>::n_name);
+    texture.attribute<bool>(name) = true;
 }
 
 bool ignoresOpaqueAlpha(const AttribMap& texture) {
@@ -115,12 +160,14 @@
 
 void setPictureFiles(AttribMap& scene, const base::vector<base::string>& paths) {
     const name_id name = names().pictureFiles;
+    dropOtherType(scene, name, base::TypeTraits<base::string>::n_array_name);
+    // An empty list is stored too: it hides one that a parent of the scene may hold.
     scene.vecAttribute<base::string>(name) = paths;
     makeTransient(*scene.findAttribute(name));
 }
 
 const base::vector<base::string>* findPictureFiles(const AttribMap& scene) {
-    return scene.findVecAttribute<base::string>(names().pictureFiles);
+    return unlessEmpty(scene.findVecAttribute<base::string>(names().pictureFiles));
 }
 
 } // namespace scene
